The Win32 installer file tests hold a file in one way only: another handle shares it for reading and nothing else. Programs on Windows also keep files open without sharing them at all, or share reading and writing while still preventing replacement. Neither situation is tested, so a wrong result code or a damaged file there would go unnoticed. Please cover the data file held in both ways, and a car file and an undo journal that cannot be read. The files must survive the refusal, and the same operation should succeed once the other handle is closed.

The `Lock` class opens a file with `GENERIC_READ` and passes a fixed `FILE_SHARE_READ` to `CreateFileA`. Other handles can therefore still read the file, but they cannot open it for writing, delete it or replace it. That is a single point in the space of share modes, and its constructor takes only a path, so no test can ask for another one.

This matters because the share mode decides which step of an operation fails. With `FILE_SHARE_READ`, `ExpandArchiveFile` reads the archive and can only fail when it has to put the result back, which is why the locked file case expects `ExpandFileResult::CreateFailed`. With a share mode of 0, the read itself is refused, and the enum has a separate value for that, `OpenFailed`. These numbers are shown to the user when an installation fails, so returning the wrong one would be misleading.

The third useful mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`. Here another handle may write into the file, yet the file still cannot be replaced, because `FILE_SHARE_DELETE` is absent. `ReplaceFileContents` builds the new content in a temporary file and swaps it in, so this mode lets it get as far as the swap before it fails. That is the moment at which a leftover temporary file or a half-written target would be most likely.

I give the `Lock` constructor a second parameter, `share`, which defaults to `FILE_SHARE_READ`. Every existing `Lock lock(path)` then opens the file as before. A second class for exclusive handles would repeat the destructor, the deleted copy operations and `Held()` for the sake of one argument. Two named constants, `kShareNothing` and `kShareReadWrite`, keep the tests readable, since a bare 0 at the call site says little.

I leave out a mode with `FILE_SHARE_DELETE`. Whether a replace succeeds over a handle that shares deletion depends on which system call is used and probably on the Windows version or on Wine, so a test of it would pin down the platform and not the installer. The class comment states that none of the modes here shares deletion, because the replacement cases rest on that fact.

The existing locked file case also becomes a little sharper. It expects `CreateFailed`, but nothing in it shows that the bytes were readable at that moment. I read the file through `common::ReadWholeFile` while the lock is held and compare the result with `kArchive`. The contrast with the exclusive handle is then explicit: in one case reading works and writing back fails, in the other reading fails.

For the exclusive handle, take `kArchive`, whose 22 bytes expand to "ABABABAB". At present a test can only hold it with `FILE_SHARE_READ`, and `ExpandArchiveFile` then gives `CreateFailed`. Held with `kShareNothing`, the same file gives `OpenFailed`, and `ReadWholeFile` reports `ReadStatus::OpenFailed` with `ERROR_SHARING_VIOLATION`, which is 32. I fill the output vector with three bytes before the call, because the function promises to leave it empty on every failure and an already empty vector would prove nothing.

For the mode that shares writing, I call `ReplaceFileContents` directly and expect `ReplaceStatus::ReplaceFailed` together with a system error other than 0. I do not fix the error code, because it depends on the call that performs the swap. For `ExpandArchiveFile` on the same file I only require a result other than `Done`. Whether it gives `CreateFailed` or `WriteFailed` probably depends on how it checks for writability first, and I have no basis for choosing one. The two checks that carry the weight are that the file still equals `kArchive` and that it is the only entry in its folder.

A refusal on its own could have some cause other than the handle. Each new case therefore repeats its operation, or one of its operations, after the inner block has closed the handle, and expects success. The exclusive archive then expands to "ABABABAB", and the shared one accepts the replacement text. This also shows that the failed attempt left nothing behind that blocks a later one.

A car file can be held exclusively too, for instance by a tool that is still writing it. `ReadCarConfig` returns 0 when there is nothing to install, and it shows a message unless the dialog was cancelled. The scripted dialog does return a path here, so I expect 0 and exactly one message. I leave the wording of the message open, because I have not confirmed which text the installer uses for a car file that cannot be opened.

I pack that car file for slot 2 and not for slot 0, so that the second read has a distinctive answer. `CarSlotOffset(2)` is 1678864 + 2 * 3216 = 1685296, and the test compares with the function call so that it does not repeat the arithmetic. The decoded record must equal the packed one byte for byte, and the message count must still be 1, which shows that the successful read adds no message.

The undo journal is the case with the most at stake, since it holds the stock record of every slot that an install replaced. If a journal that cannot be read were taken for a missing one, an install might start a fresh journal and lose the older entries. `LoadUndoJournal` distinguishes `OpenFailed` from `Missing` for this reason. The test checks that result directly and then runs `InstallOneCar` against the held journal, expecting false, one message, and both the data file and the journal unchanged.

The journal in that test already has an entry for slot 4, while the car file targets slot 0. After the handle is closed, the same install must succeed, and the journal must contain slot 0 with the original stock record and still contain slot 4. A run that replaced the journal instead of extending it would fail the slot 4 check. I queue the folder and the car file again for the second run. If the first run stops before it opens the file dialog, one answer stays in the queue, but both answers name the same file, so the second run is not affected.

The opening comment of the file speaks of one data file held without write sharing, and the comment on `Lock` says that the file is shared for reading only. Both would be wrong once the share mode varies, so both are reworded. The remark about the inner block stays, because closing the handle before looking at the disk matters even more with an exclusive handle: `test::ReadBytes` could not open the file either while the handle is held.

@@ -1,5 +1,5 @@
-// The installer's file handling with the real file functions and a data file that another
-// handle holds without write sharing.
+// The installer's file handling with the real file functions and files that another handle holds:
+// shared for reading only, shared for reading and writing but not for replacing, or not shared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,17 +33,23 @@
                                        0x08, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00,
                                        0x04, 0x01, 0x41, 0x42, 0x01, 0x03};
 
-// Keeps an existing file open for reading and shares it for reading only, from construction to the
-// end of the scope. Meanwhile other opens for reading succeed, but opening it for writing,
-// deleting it or replacing it meets a sharing violation. The tests put it in an inner block so
-// that the handle is closed before they check what is left on disk.
+// Share modes for Lock besides its default, FILE_SHARE_READ.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Keeps an existing file open for reading, from construction to the end of the scope. The share
+// mode says what other handles may do meanwhile: with FILE_SHARE_READ they may read the file but
+// not write it, with kShareReadWrite they may do both, with kShareNothing neither. None of these
+// modes shares deletion, so the file can never be deleted or replaced while it is held. The tests
+// put the lock in an inner block so that the handle is closed before they check what is left on
+// disk.
 class Lock {
 public:
     // OPEN_EXISTING creates nothing, so the file must be written first. A failed open leaves
     // INVALID_HANDLE_VALUE, and the tests assert Held() because without the handle they would run
     // against an unlocked file.
-    explicit Lock(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    explicit Lock(const std::string& path, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Lock() {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -103,6 +109,10 @@
     {
         Lock lock(path);
         ASSERT_TRUE(lock.Held());
+        // Reading is still shared, so the expansion below fails at writing back, not at reading.
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(common::ReadWholeFile(path, kArchive.size(), bytes).ok());
+        EXPECT_EQ(bytes, kArchive);
         EXPECT_FALSE(CanOpenForWriting(path));
         EXPECT_EQ(ExpandArchiveFile(path), ExpandFileResult::CreateFailed);
     }
@@ -111,6 +121,47 @@
     EXPECT_TRUE(CanOpenForWriting(path));
     EXPECT_EQ(test::ReadBytes(path), kArchive);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(InstallerFiles, AFileNobodyElseMayReadIsReportedAsNotOpened) {
+    test::TempDir dir;
+    const auto path = dir.File("GlobalB.lzc");
+    test::WriteBytes(path, kArchive);
+    {
+        Lock lock(path, kShareNothing);
+        ASSERT_TRUE(lock.Held());
+        // Not empty beforehand, because a failed read must also empty it.
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        const common::ReadResult read = common::ReadWholeFile(path, kArchive.size(), bytes);
+        EXPECT_EQ(read.status, common::ReadStatus::OpenFailed);
+        EXPECT_EQ(read.systemError, ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(ExpandArchiveFile(path), ExpandFileResult::OpenFailed);
+    }
+    EXPECT_EQ(test::ReadBytes(path), kArchive);
+    EXPECT_EQ(ExpandArchiveFile(path), ExpandFileResult::Done);
+    EXPECT_EQ(test::ReadBytes(path), test::Bytes("ABABABAB"));
+}
+
+TEST(InstallerFiles, AFileSharedForWritingStillCannotBeReplaced) {
+    test::TempDir dir;
+    const auto path = dir.File("GlobalB.lzc");
+    const std::vector<uint8_t> other = test::Bytes("other");
+    test::WriteBytes(path, kArchive);
+    {
+        Lock lock(path, kShareReadWrite);
+        ASSERT_TRUE(lock.Held());
+        // The new content is complete in its temporary file before the last step is refused.
+        const common::ReplaceResult replaced = common::ReplaceFileContents(path, other);
+        EXPECT_EQ(replaced.status, common::ReplaceStatus::ReplaceFailed);
+        EXPECT_NE(replaced.systemError, 0);
+        EXPECT_NE(ExpandArchiveFile(path), ExpandFileResult::Done);
+    }
+    // Neither attempt may change the file or leave its temporary file behind.
+    EXPECT_EQ(test::ReadBytes(path), kArchive);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_TRUE(common::ReplaceFileContents(path, other).ok());
+    EXPECT_EQ(test::ReadBytes(path), other);
 }
 
 TEST(InstallerFiles, AnExpansionTooLargeToAllocateIsRefusedAndTheFileKept) {
@@ -163,6 +214,28 @@
     EXPECT_EQ(ReadCarConfig(dialogs, messages, record), 0u);
     EXPECT_EQ(messages.Shown(), std::vector<std::string>{"ERROR: Can't process file: " + car +
                                                          "\r\nProbably corrupted."});
+}
+
+TEST(InstallerFiles, ACarFileNobodyElseMayReadGivesNothingToInstall) {
+    test::TempDir dir;
+    const CarRecord sample = test::MakeRecord("NEW", "sample_id", "sample_body", "New", 3);
+    const auto car = dir.File("new.u1car");
+    test::WriteBytes(car, PackCarConfig(sample, 2));
+    ScriptedFileDialogs dialogs;
+    ScriptedMessages messages;
+    CarRecord record;
+    dialogs.QueueAnswer(car);
+    {
+        Lock lock(car, kShareNothing);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(ReadCarConfig(dialogs, messages, record), 0u);
+    }
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    // The same file is read in full once the handle is closed, without a further message.
+    dialogs.QueueAnswer(car);
+    EXPECT_EQ(ReadCarConfig(dialogs, messages, record), CarSlotOffset(2));
+    EXPECT_EQ(record.bytes, sample.bytes);
+    EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST(InstallerFiles, ALockedDataFileStopsTheInstallerWithItsPath) {
@@ -227,5 +300,50 @@
     EXPECT_EQ(test::ReadBytes(journalPath), journalBytes);
 }
 
+TEST(InstallerFiles, AJournalNobodyElseMayReadStopsTheInstallUntilItIsReleased) {
+    test::TempDir dir;
+    const std::string game = test::MakeGameFolder(dir);
+    const std::string data = test::DataFile(game);
+    const std::string journalPath = UndoJournalPath(data);
+    const CarRecord stock = test::MakeRecord("OLD", "sample_id", "sample_body", "Old", 7);
+    const CarRecord sample = test::MakeRecord("NEW", "sample_id", "sample_body", "New", 3);
+    const std::vector<uint8_t> image = test::MakeDataImage({stock});
+    test::WriteBytes(data, image);
+    UndoJournal journal;
+    (void)NoteInstall(journal, 4, stock, sample);
+    const std::vector<uint8_t> journalBytes = EncodeUndoJournal(journal);
+    test::WriteBytes(journalPath, journalBytes);
+    const std::string carFile = dir.File("new.u1car");
+    test::WriteBytes(carFile, PackCarConfig(sample, 0));
+
+    ScriptedFolderDialog folders;
+    ScriptedFileDialogs dialogs;
+    ScriptedMessages messages;
+    folders.QueueFolder(game);
+    dialogs.QueueAnswer(carFile);
+    {
+        Lock lock(journalPath, kShareNothing);
+        ASSERT_TRUE(lock.Held());
+        // A journal that cannot be read must not pass for one that does not exist yet.
+        UndoJournal unread;
+        EXPECT_EQ(LoadUndoJournal(journalPath, unread), JournalLoad::OpenFailed);
+        EXPECT_FALSE(InstallOneCar(folders, dialogs, messages));
+    }
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(data), image);
+    EXPECT_EQ(test::ReadBytes(journalPath), journalBytes);
+
+    // With the handle closed the install goes through and adds to the journal: slot 0 is new, and
+    // the entry for slot 4 is kept.
+    folders.QueueFolder(game);
+    dialogs.QueueAnswer(carFile);
+    EXPECT_TRUE(InstallOneCar(folders, dialogs, messages));
+    UndoJournal after;
+    ASSERT_EQ(LoadUndoJournal(journalPath, after), JournalLoad::Loaded);
+    ASSERT_NE(after.Find(0), nullptr);
+    EXPECT_EQ(after.Find(0)->stock.bytes, stock.bytes);
+    EXPECT_NE(after.Find(4), nullptr);
+}
+
 }  // namespace
 }  // namespace carsetta
